The geometry tests hardly ever give the two axes different treatment. Regions that shrink under an inset are all square, the conversion to physical pixels always has equal scales and a zero vertical offset, and no invalid region has a bad height that is negative or a bad width that is zero beside a good other side. Code that mixes up the horizontal and vertical axis could therefore pass. We want the tests to cover unequal axes for validity, rectangles, insets and both conversion directions, including a conversion there and back, because monitors can differ in scale and position.

The risk I want to cover is a mix-up between the horizontal and vertical axis. `Region` and `Mapping` both handle two axes with nearly identical arithmetic, so using `ScaleX` where `ScaleY` belongs, or `W` where `H` belongs, is an easy slip. A test only notices that slip when the two axes carry different values, and many of the present cases use the same values on both.

The clearest gap is in the `ToPhysical` table. Its four mappings have scale pairs 1 and 1, 1.25 and 1.25, 1.5 and 1.5, and 0 and 0, and the vertical offset is 0 in all of them. An implementation that multiplied `y` by `ScaleX`, or one that forgot `OffsetY` completely, would satisfy this table. The `ToLogical` test does use the offset (100,-50) with scales 2 and 1.25, so the inverse direction is in better shape than the forward one.

I therefore take that same mapping in the forward direction. With logical input 100, 80, 5, 4 the correct result is {300, 50, 10, 5}, because 100 + 200 is 300, -50 + 100 is 50, and the sizes scale to 10 and 5. If `y` were multiplied by `ScaleX`, the top would be -50 + 160 = 110, and without `OffsetY` it would be 100. Both mistakes pass the present table and fail the new case.

A second mapping, with offset (-1920,1080) and scales 1.25 and 1.5, also pins the order of rounding. For `x` 10 the sum is -1920 + 12.5 = -1907.5, which rounds away from zero to -1908. Rounding 12.5 to 13 before adding the offset would give -1907 instead. The height 99 scales to 148.5 and becomes 149, and exchanging the two scales for the same input gives {-1905, 1105, 150, 124}, so I include that arrangement too. The scales and inputs are exactly representable and so are their products, so these expectations do not depend on floating-point noise.

The validity table has a smaller gap of the same kind. A check written as `W >= 0 && H > 0` would pass today, because 0x0 and 1x0 already fail on the height and -5x4 fails on the negative width. A check that only required `H` to be nonzero would pass as well, since the one negative size in the table is a width. Adding 0x1 and 5x-4 closes both holes, and the second also pins the text form for a negative height, `5x-4@(10,10)`.

For `Rect`, the present cases have a negative width alone, two positive sizes, and two negative sizes. A version that ordered the vertical corners only when the width was negative too would pass them. {10, 10, 5, -4} must give {10, 6, 15, 10}: the top moves up to 6 while left and right stay where they are. I also add a zero width and a zero height, each beside a size of 3, so that an empty axis collapses to its own coordinate while the other axis keeps its length.

In the inset table, the unequal sizes 10x30 and 30x10 come back unchanged with `n` 5, and the cases that do shrink are square, such as 11x11 becoming 1x1. Computing the new height from `W` would go unnoticed. Insetting 800x600 by 20 must give 760x560, whereas that mistake would give 760x760. The sizes 11x30 and 30x11 with `n` 5 place one side just above the limit of 10, and they must shrink to 1x20 and 20x1.

I also want a conversion there and back, since a region that passes through logical units should come back as the same pixels. `ToLogical` does not round, so the logical values can be fractional, but scaling them back lands extremely close to the original integers and `ToPhysical` rounds them to exactly those. Comparing whole `Region` values with `EXPECT_EQ` is therefore safe, whereas comparing the fractional logical values exactly would not be in general. I use several mappings with different offsets and scales per axis against several regions, some with negative coordinates, and each failure message names the region and the scales.

A round trip has one blind spot: if both directions exchanged the axes in the same way, the errors would cancel. I add a direct check beside it, in which a physical square of 300 by 300 at (60,60) with scales 2 and 1.5 must become 150 by 200 at (30,40). Those quotients are exact, so plain equality is fine there.

I considered replacing the existing cases with unequal ones, but they pin other things, such as halves rounding away from zero and the fused multiply-add trap, so they stay as they are. Extending the existing tables keeps related cases together, and only the round trip needs a test of its own because it combines both functions. The expectations follow from the documented contracts of `Region` and `Mapping`, so neither type has to change.

@@ -20,6 +20,8 @@
   const Case cases[] = {
       {{0, 0, 0, 0}, "0x0@(0,0)", false},       {{-1920, -8, 10, 20}, "10x20@(-1920,-8)", true},
       {{10, 10, -5, 4}, "-5x4@(10,10)", false}, {{100, 200, 800, 600}, "800x600@(100,200)", true},
+      // Only the width is bad in the first of these, only the height in the second.
+      {{0, 0, 0, 1}, "0x1@(0,0)", false},       {{10, 10, 5, -4}, "5x-4@(10,10)", false},
       {{0, 0, 1, 0}, "1x0@(0,0)", false},       {{5, 5, 1, 1}, "1x1@(5,5)", true},
   };
   for (const auto& c : cases) {
@@ -35,6 +37,11 @@
   // extends left: {10,10,-5,4} spans x from 5 to 10.
   EXPECT_EQ((Region{10, 10, -5, 4}.Rect()), (Rect{5, 10, 10, 14}));
   EXPECT_EQ((Region{100, 200, 800, 600}.Rect()), (Rect{100, 200, 900, 800}));
+  // A negative height extends up and leaves x alone: {10,10,5,-4} spans y from 6 to 10.
+  EXPECT_EQ((Region{10, 10, 5, -4}.Rect()), (Rect{10, 6, 15, 10}));
+  // A zero size collapses its own axis and keeps the other at full length.
+  EXPECT_EQ((Region{7, 9, 0, 3}.Rect()), (Rect{7, 9, 7, 12}));
+  EXPECT_EQ((Region{7, 9, 3, 0}.Rect()), (Rect{7, 9, 10, 9}));
   EXPECT_EQ((Region{0, 0, -3, -4}.Rect()), (Rect{-3, -4, 0, 0}));
 }
 
@@ -49,6 +56,10 @@
       {{0, 0, 10, 10}, 5, {0, 0, 10, 10}},  // 10 is not less than 10
       {{0, 0, 10, 30}, 5, {0, 0, 10, 30}},  // either side too small
       {{0, 0, 30, 10}, 5, {0, 0, 30, 10}},
+      // Unequal sides: each one loses 2n from its own length.
+      {{100, 200, 800, 600}, 20, {120, 220, 760, 560}},
+      {{0, 0, 11, 30}, 5, {5, 5, 1, 20}},  // width just above 10
+      {{0, 0, 30, 11}, 5, {5, 5, 20, 1}},  // height just above 10
       {{-20, 7, 11, 11}, 5, {-15, 12, 1, 1}},
       {{3, 3, 10, 10}, 0, {3, 3, 10, 10}},
   };
@@ -66,6 +77,11 @@
   const Case cases[] = {
       {{0, 0, 1, 1}, 2.5, -2.5, 0.5, 1.5, {3, -3, 1, 2}},
       {{0, 0, 1.25, 1.25}, 10, 20, 101, 99, {13, 25, 126, 124}},
+      // Offset and scale differ per axis, so a value taken from the wrong axis shows.
+      {{100, -50, 2, 1.25}, 100, 80, 5, 4, {300, 50, 10, 5}},
+      // -1920 + 12.5 = -1907.5 goes to -1908; rounding 12.5 before the addition would give -1907.
+      {{-1920, 1080, 1.25, 1.5}, 10, 20, 100, 99, {-1908, 1110, 125, 149}},
+      {{-1920, 1080, 1.5, 1.25}, 10, 20, 100, 99, {-1905, 1105, 150, 124}},
       // A multiply-add fused into one rounding gives 76 and 301 here.
       {{-1920, 0, 1.5, 1.5}, 100.2, 50.5, 300.3, 200.1, {-1770, 76, 450, 300}},
       {{0, 0, 0, 0}, 10, 20, 30, 40, {0, 0, 0, 0}},
@@ -98,4 +114,37 @@
   EXPECT_EQ(r.H, 4.0);
 }
 
+TEST(Mapping, RoundTripWithUnequalAxes) {
+  // Each mapping has a different offset and a different scale on its two axes.
+  const Mapping mappings[] = {
+      {100, -50, 2, 1.25},
+      {-1920, 1080, 1.25, 1.5},
+      {0, -1440, 1, 1.75},
+      {2560, 0, 3, 1},
+  };
+  const Region regions[] = {
+      {300, 50, 10, 5},
+      {-1920, 0, 4480, 1440},
+      {101, -203, 77, 33},
+      {5, 5, 1, 1},
+  };
+  for (const auto& m : mappings) {
+    for (const auto& r : regions) {
+      // The logical values may be fractional, but scaled back they lie so close to the original
+      // integers that rounding restores them exactly.
+      const auto l = m.ToLogical(r);
+      EXPECT_EQ(m.ToPhysical(l.X, l.Y, l.W, l.H), r)
+          << r.String() << " " << m.ScaleX << " " << m.ScaleY;
+    }
+  }
+
+  // The round trip alone would pass if both directions exchanged the axes in the same way, so a
+  // physical square must also give the right unequal logical sides: 300 / 2 and 300 / 1.5.
+  const auto square = Mapping{0, 0, 2, 1.5}.ToLogical(Region{60, 60, 300, 300});
+  EXPECT_EQ(square.X, 30.0);
+  EXPECT_EQ(square.Y, 40.0);
+  EXPECT_EQ(square.W, 150.0);
+  EXPECT_EQ(square.H, 200.0);
+}
+
 }  // namespace
